On Windows, creating a private file, replacing one file with another, resolving a path to its canonical form and starting a given browser opener all fail once the absolute path reaches MAX_PATH characters, unless long paths are enabled for both the system and the program. The file or folder may be perfectly valid, so a station installed in a deep folder can be unable to save its credentials. These four operations should accept such long paths, whether given as absolute, relative or network share paths. Shorter paths and paths already in extended-length form should behave as they do now.

The four operations hand the caller's path straight to Win32. `canonical_path` and `PrivateFile::create_new` give `path.c_str()` to `CreateFileW`, `replace_file` gives both of its names to `MoveFileExW`, and `open_in_browser` gives `opener->c_str()` to `CreateProcessW`. By default these calls accept an ordinary path only while its absolute form, including the terminating NUL, fits in MAX_PATH, which is 260. The longest ordinary path that works therefore has 259 characters.

NTFS itself allows much longer names, so a file can exist and still be out of reach here. Windows can lift the limit, but only when a system setting and the program's manifest both ask for it. The system setting is normally off, so I cannot rely on the manifest alone, whatever it says. The other way is the extended-length form, `\\?\C:\...`, which Win32 accepts up to roughly 32,767 characters without any setting.

The credentials code is where this matters most. It creates a temporary file with `create_new`, moves it over the target with `replace_file`, and asks `canonical_path` for the target's absolute form. Fixing only one of these would move the failure to the next step, so the calls need the same treatment. The opener path has the same weakness, and leaving it out would make the rule harder to remember.

I want one helper, `win32_path`, that takes a path and returns what Win32 should be given. Simply putting the prefix in front of the caller's text is wrong, because the prefix switches off the normal parsing: forward slashes, `.` and `..` are then taken literally, and a relative path has no meaning. The helper therefore first obtains the absolute name from `GetFullPathNameW`, which resolves those parts by the usual Win32 rules, and only then adds the prefix.

The absolute name is also the right thing to measure. A relative path of 80 characters looks harmless, but if the current directory contributes 201 characters including its final backslash, the full name has 281. Checking the length of the caller's text would miss this case. The comparison is `full.size() < MAX_PATH`: 259 characters stay as they are and 260 get the prefix, because the size does not count the NUL.

For names below the limit, the helper returns the original path and not the absolute one. That way the Win32 call receives exactly the text it receives today, including relative names and device names such as `NUL`. Converting everything to the extended form would be slightly simpler, but it would change what the system sees for every ordinary path, with no gain for those that already work.

Consider a local path `C:\...` of 270 characters in an existing folder. Today `create_new` passes all 270 to `CreateFileW`, gets `INVALID_HANDLE_VALUE`, and reports an error that is typically `ERROR_PATH_NOT_FOUND`, which is misleading because the folder is there. With the helper, the call receives `\\?\C:\...` with 274 characters, and the length no longer stands in the way. A path such as `C:\station\a.txt` is passed unchanged both before and after.

Network shares need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of the UNC prefix take their place. A share path of 270 characters thus becomes one of 276. Putting `\\?\` in front of the whole name would give something Windows does not resolve to the share. Paths that already begin with `\\?\` are returned before anything else is asked of the system. This matters because `canonical_path` is documented to give that form on Windows, so its results may well come back in here. Names in the `\\.\` device namespace are also left alone.

`GetFullPathNameW` has the usual two meanings for its return value: the length without the NUL when the buffer suffices, and the required size with the NUL when it does not. The helper grows its buffer and asks again until the value is smaller than the buffer. On failure the value is 0, which gives an empty name. An empty name is shorter than MAX_PATH, so the original path goes on to the real call, and that call reports its own error. The helper needs no error channel of its own.

The order of calls around `last_error()` deserves some care. I keep each converted path in a named local, so that its memory is released only after the error code has been read, and no temporary is destroyed between the failing call and `GetLastError`. In `create_new` I also compute the local before the security descriptor is allocated. The conversion allocates memory and can throw, and at that point there is nothing yet for `LocalFree` to release.

In `open_in_browser` only the application name changes. `command` is handed over as before, so what the opener reads as its arguments stays the same. `canonical_path` likewise only opens the file differently: the handle it obtains is for the same file, and the sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` are untouched.

A Windows test should build a folder tree whose absolute path exceeds 260 characters, using the extended form for the set-up itself. It should then pass the ordinary form to `create_new`, write and close the file, move it with `replace_file`, and check that `canonical_path` finds the target. Running the same steps with a relative name from a deep current directory covers the case where the text is short but the full name is not. Names of 259 and 260 characters pin down the boundary, and a missing long path should still set `ec`. The share form is harder to test without a server, though the local administrative share may serve where the test account has access to it.

@@ -36,6 +36,49 @@
 }
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." worked out and backslashes throughout; empty
+// when the system cannot say.
+std::wstring full_path_name(const std::filesystem::path& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // The length without the NUL when it fits, the size needed when it does not, 0 on failure.
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// A path as the Win32 file calls take it whatever its length. Without the extended-length prefix
+// they refuse an absolute path of MAX_PATH characters or more, unless both the system and the
+// program's manifest allow long paths. Shorter paths are passed on as they are.
+std::filesystem::path win32_path(const std::filesystem::path& path) {
+  if (begins_with(path.native(), kExtendedPrefix)) return path;
+  // The prefix turns off the parsing of relative names, "..", and forward slashes, so it can
+  // only go before the absolute form. That form is also the one the limit applies to.
+  const std::wstring full = full_path_name(path);
+  if (full.size() < MAX_PATH) return path;  // also when it is empty: the caller's own call reports why
+  if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) return path;
+  std::wstring extended;
+  if (begins_with(full, kUncPrefix)) {
+    // \\server\share\file is \\?\UNC\server\share\file in the extended-length form.
+    extended = kExtendedUncPrefix;
+    extended.append(full, kUncPrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return std::filesystem::path(extended);
+}
 
 // Console window closing, logoff, shutdown: the orderly stop, as SIGTERM. Ctrl+C and Ctrl+Break
 // go on to the C runtime's handler, which raises SIGINT and SIGBREAK.
@@ -162,7 +205,8 @@
 }
 
 std::filesystem::path canonical_path(const std::filesystem::path& path, std::error_code& ec) {
-  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::filesystem::path target = win32_path(path);
+  HANDLE h = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     ec = last_error();
@@ -192,6 +236,7 @@
 }
 
 PrivateFile PrivateFile::create_new(const std::filesystem::path& path, std::error_code& ec) {
+  const std::filesystem::path target = win32_path(path);
   // A protected DACL that grants the file's owner full access and nobody else anything.
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &sd, nullptr)) {
@@ -199,7 +244,7 @@
     return PrivateFile();
   }
   SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ::LocalFree(sd);
   if (h == INVALID_HANDLE_VALUE) {
     ec = last_error();
@@ -232,7 +277,11 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return last_error();
+  // Named, so that nothing is freed between a failing move and the reading of its error.
+  const std::filesystem::path source = win32_path(from);
+  const std::filesystem::path target = win32_path(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return last_error();
   return {};
 }
 
@@ -259,8 +308,9 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    const std::filesystem::path program = win32_path(*opener);
     // No handle is inherited: the opener must not keep the station's sockets open.
-    if (!::CreateProcessW(opener->c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
       return last_error();
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
